The depth tests for the OpenGL materials leave the material's own ZWriteEnable flag at its default, so a driver that ignored it would still pass. We want coverage for turning depth writes off on an opaque material, on the alpha-reference type, and on a blended type the driver allows to write depth. Failures in the transparent-type table should show which setting was in force.

The table of transparent types varies two things: the material type and whether the driver allows depth writes on transparent materials. The front material gets its type, its lighting switch and its texture, but its ZWriteEnable stays at the default, which SMaterial sets to true. DepthTestAndCullingSwitches varies ZBuffer, BackfaceCulling and FrontfaceCulling, and again does not touch ZWriteEnable. A driver that dropped the flag would therefore go unnoticed here, although setFlag offers it to every node through EMF_ZWRITE_ENABLE.

I extend both tests rather than writing a separate fixture, because each already draws a near quad first and a far quad second, and that order is exactly what reveals a depth write. In the table I give Case a zwrite member that defaults to true, so the existing rows keep their meaning. I add two rows with it off: EMT_TRANSPARENT_ALPHA_CHANNEL with the driver's permission given, and EMT_TRANSPARENT_ALPHA_CHANNEL_REF without it. Both types already have a row that expects a depth write under the same permission, so each new row differs from its partner only in the flag. Adding the row for a type with no such partner would prove little, since the far quad might show through for another reason.

The opaque case belongs with the other switches. There I copy the red material, set ZWriteEnable on the copy only, and draw the near quad with the copy and the far quad with red itself. ZBuffer has to be set back to ECFN_LESSEQUAL first, because the loop before it ends with ECFN_NEVER, and without a depth test the far quad would win in both runs. Because the far quad is drawn last with depth writes on, no frame ends with them switched off, so the test does not depend on how the driver clears depth after such a material.

For the alpha-reference type, the texture is 200 in every channel, so an accepted texel leaves red at 200 in the centre. With depth writes on, the far quad is hidden and 200 is below the limit of 230. With zwrite false, the far quad passes the depth test and red must be exactly 255. In the opaque test the near quad is pure green and the far one pure red: with writes on, the centre has green above 200 and no red, and with writes off it is the other way round. I check both channels so that an empty centre cannot pass.

The type number alone no longer identifies a row well, since the same type now appears with the flag on and off, so the failure text also prints zwrite. I expect the driver to combine the flag with its own permission so that either can forbid the write. That is the usual meaning of the two settings, but the implementation still has to be checked against the new alpha-channel row.

@@ -185,6 +185,8 @@
 		s32 type;
 		bool allow;
 		bool writesDepth;
+		//! The material's own depth write switch.
+		bool zwrite = true;
 	};
 	const Case cases[] = {
 		{video::EMT_TRANSPARENT_ADD_COLOR, false, false},
@@ -194,6 +196,9 @@
 		{video::EMT_BUILT_IN_COUNT, false, false},
 		{video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF, false, true},
 		{video::EMT_TRANSPARENT_ALPHA_CHANNEL, true, true},
+		// Switched off in the material: no depth writes, whatever the driver allows.
+		{video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF, false, false, false},
+		{video::EMT_TRANSPARENT_ALPHA_CHANNEL, true, false, false},
 	};
 	video::ITexture* texture = makeTexture("t0", video::SColor(200, 200, 200, 200));
 	for (const Case& c : cases)
@@ -202,6 +207,7 @@
 		video::SMaterial front;
 		front.MaterialType = c.type;
 		front.Lighting = false;
+		front.ZWriteEnable = c.zwrite;
 		front.setTexture(0, texture);
 		video::SMaterial back;
 		back.Lighting = false;
@@ -218,9 +224,9 @@
 		const video::SColor centre = frame->getPixel(Width / 2, Height / 2);
 		// Red from the far quad appears in the centre only without depth writes.
 		if (c.writesDepth)
-			EXPECT_LT(centre.getRed(), 230u) << "type " << c.type;
+			EXPECT_LT(centre.getRed(), 230u) << "type " << c.type << " zwrite " << c.zwrite;
 		else
-			EXPECT_EQ(centre.getRed(), 255u) << "type " << c.type;
+			EXPECT_EQ(centre.getRed(), 255u) << "type " << c.type << " zwrite " << c.zwrite;
 		frame->drop();
 	}
 	driver->setAllowZWriteOnTransparent(false);
@@ -251,6 +257,24 @@
 		ASSERT_NE(frame, nullptr);
 		const video::SColor centre = frame->getPixel(Width / 2, Height / 2);
 		EXPECT_EQ(centre.getGreen() > 200, c.expectGreen) << "zbuffer " << int(c.zbuffer);
+		frame->drop();
+	}
+
+	// With the depth test on, the far red quad still hides the green one when
+	// the green one was drawn without writing its depth.
+	red.ZBuffer = video::ECFN_LESSEQUAL;
+	for (const bool writesDepth : {true, false})
+	{
+		video::SMaterial nearMaterial = red;
+		nearMaterial.ZWriteEnable = writesDepth;
+		video::IImage* frame = renderFrame(Background, [&] {
+			drawQuad(nearMaterial, nearQuad);
+			drawQuad(red, farQuad);
+		});
+		ASSERT_NE(frame, nullptr);
+		const video::SColor centre = frame->getPixel(Width / 2, Height / 2);
+		EXPECT_EQ(centre.getGreen() > 200, writesDepth) << "zwrite " << writesDepth;
+		EXPECT_EQ(centre.getRed() > 200, !writesDepth) << "zwrite " << writesDepth;
 		frame->drop();
 	}
 
